Desktop shortcuts leak into the game as pad input. With the keyboard as a controller, Alt+Return reads as START on port 1 and a GUI key with Q reads as L on port 0, although the player is addressing the desktop or the window. The reading pays no attention to whether Alt or a GUI key is held.

While either Alt key or either GUI key is down, ports 0 and 1 should both read as a connected pad with nothing pressed and the stick centred. The keyboard must not appear unplugged meanwhile. Shift and Ctrl should keep having no effect.

keyboard_read takes the key-state array at face value. Its down lambda and the one inside axis ask only whether the scancode lies within nkeys and whether its entry is nonzero. Neither considers what else is held, so a key that is part of a shortcut counts exactly like a key pressed for the game.

That matters because the pad layouts use keys that desktops commonly combine with Alt or a GUI key. Port 1 has START on Return, and port 0 has START on Space and L on Q. Alt+Return is a usual fullscreen shortcut, Alt+Space often opens the window menu, and a GUI key with Q quits the program on some systems. Whether this program's host handles any of these itself still has to be checked, but in each case the player is not talking to the pad, and a stray START probably pauses the game or confirms a menu.

Take port 1 with the entries for SDL_SCANCODE_LALT and SDL_SCANCODE_RETURN set. Today buttons comes out as 0x1000, which is PAD_BUTTON_START; with the new check it is 0. Take port 0 with SDL_SCANCODE_LGUI and SDL_SCANCODE_Q set. Today buttons is 0x0040 and trigger_l is 255, because a held L key also pulls the analogue trigger. Afterwards both are 0, since the function leaves before it looks at any pad key.

The reading during a shortcut has to be a pad at rest, not a failure. Returning false would be shorter, but PadMux uses the keyboard's PortState only when keyboard_read_live returns true. On false it goes on to something else, probably another source or an empty port, so the game could see the controller vanish each time Alt is touched. I therefore set err to PAD_ERR_NONE and no_motor to true right after p is created, which lets the early return and the normal path report the same connected device. The other fields are already zero, because PortState value-initialises its status. The two assignments near the end of the function then have no purpose and can go.

I also considered masking only START, or only the keys known to take part in shortcuts. That would need a list per layout and per desktop, and it would go stale whenever a key moves. Releasing the whole pad while a system key is down is one rule for both ports. The price is that a player who holds a direction and then touches Alt stops moving until Alt is let go, which I accept because Alt and the GUI keys belong to neither layout. I leave Shift and Ctrl out: they are easy to rest a finger on during play, and Ctrl shortcuts are normally a program's own affair.

The check belongs in keyboard_read and not in keyboard_read_live. It depends only on the array, so a test can exercise it without a window, and the live path gets it through the same call. It also needs the same bounds rule as every other key, since the modifier scancodes are numerically high and a short array may not reach them. I move that rule into key_down, which axis, the down lambda and the system-key check then share. An array that ends before the modifiers counts them as not pressed, so a caller that passes a small nkeys still gets its pad keys read as before.

One limit follows from keeping no memory between calls. If the player releases Alt before Return, the next reading sees Return alone and reports START. Preventing that would mean remembering which keys were down during the shortcut, and the file states that it remembers nothing. I keep that property and tie the behaviour strictly to the time a system key is held.

Tests should set each of the four system keys in turn together with a button and a stick key, on both ports. They should expect a true result, zero buttons, sticks and triggers, err equal to PAD_ERR_NONE and no_motor set. A second case should hold Shift or Ctrl with Return on port 1 and still expect START. A third should give an nkeys that stops short of the Alt entry and expect a pad key within range to register even though Alt is set in the underlying buffer.

@@ -1,6 +1,8 @@
 /*
  * Translates an SDL key-state array into readings for ports 0 and 1, each with its own key layout.
  * keyboard_read works on whatever array it is given, and keyboard_read_live passes it SDL's own.
+ * While an Alt or GUI key is held, the other keys are taken as a shortcut for the desktop or the
+ * window, and both ports read as a pad at rest.
  * Nothing is remembered between calls.
  */
 #include "platform/pad/PadKeyboard.h"
@@ -32,11 +34,30 @@
      SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_8},
 };
 
+// The keys that make a shortcut of whatever is pressed with them. Neither layout uses them.
+// Shift and Ctrl are left out: a finger may rest on them during play.
+constexpr SDL_Scancode kSystemKeys[] = {
+    SDL_SCANCODE_LALT,
+    SDL_SCANCODE_RALT,
+    SDL_SCANCODE_LGUI,
+    SDL_SCANCODE_RGUI,
+};
+
+// A scancode beyond the array counts as not pressed.
+bool key_down(const u8* keys, int nkeys, SDL_Scancode k) {
+    return int(k) < nkeys && keys[k] != 0;
+}
+
+bool system_key_down(const u8* keys, int nkeys) {
+    for (SDL_Scancode k : kSystemKeys) {
+        if (key_down(keys, nkeys, k)) return true;
+    }
+    return false;
+}
+
 // -1, 0 or +1 along an axis; both keys together give 0.
 int axis(const u8* keys, int nkeys, SDL_Scancode neg, SDL_Scancode pos) {
-    // A scancode beyond the array counts as not pressed.
-    auto down = [&](SDL_Scancode k) { return int(k) < nkeys && keys[k] != 0; };
-    return int(down(pos)) - int(down(neg));
+    return int(key_down(keys, nkeys, pos)) - int(key_down(keys, nkeys, neg));
 }
 
 } // namespace
@@ -45,9 +66,16 @@
     // On false *out is left untouched.
     if (port < 0 || port > 1 || !keys) return false;
     const KeyMap& m = kMaps[port];
-    auto down = [&](SDL_Scancode k) { return int(k) < nkeys && keys[k] != 0; };
     PortState p;
     PADStatus& st = p.status;
+    st.err = PAD_ERR_NONE;
+    p.no_motor = true;
+    if (system_key_down(keys, nkeys)) {
+        // Still true: the keyboard stays connected, with nothing pressed.
+        *out = p;
+        return true;
+    }
+    auto down = [&](SDL_Scancode k) { return key_down(keys, nkeys, k); };
     const int px = axis(keys, nkeys, m.pad_left, m.pad_right);
     const int py = axis(keys, nkeys, m.pad_down, m.pad_up);
     u16 b = 0;
@@ -71,8 +99,6 @@
     // A held L or R key also reads as a fully pulled analogue trigger.
     st.trigger_l = (b & PAD_TRIGGER_L) ? 255 : 0;
     st.trigger_r = (b & PAD_TRIGGER_R) ? 255 : 0;
-    st.err = PAD_ERR_NONE;
-    p.no_motor = true;
     *out = p;
     return true;
 }
